The lowering tests cover few of the conditions under which the mid-level layer must refuse its input. Output tilings that name an absent axis or have a zero stride are untested, and so is replication at the 16-bit limit. `project_grid` is only shown refusing a flattened cut. Also missing are `tile_kernel` given another dispatch, `view_or_slice` given an unrelated operator, `implement` given a matching plan whose operand does not fit, and unknown value ids passed to `cast`, `type`, `finish` or as a later `compute` operand. Please cover these cases, so that a wrongly accepted tiling cannot slip through.

The lowering functions signal "this plan cannot serve these types" by returning nothing, and plan enumeration probably relies on that to discard candidates. A refusal that silently becomes an acceptance is therefore worse than a crash, because a tiling with a truncated stride or replication would look like any other candidate. The tests are the natural place to pin that contract down, and today they do so only in part.

For `pointwise_input_tiling`, the present refusal test has three checks: a flattened output cut, a replication that grows past 16 bits, and a stride that grows past 16 bits. The interface also promises nothing when the output tiling names an axis the output does not have, and when the tiling has no strides. Neither of these appears among the three checks, so an implementation that skipped a cut on an absent axis instead of refusing it would still pass them.

`project_grid` has the same gap, only wider. It is documented to refuse under the same conditions as `pointwise_input_tiling`, yet the refusal at the end of its batch-axis test is the flattened one. The two functions may share their conversion code or may not. I do not want the tests to assume that they do, so `project_grid` gets its own set of cases.

I turn the three pointwise checks into a table of named cases and add the missing ones there. The surrounding tests already use a local `Case` struct with `SCOPED_TRACE`, so a failure names the condition that broke. The three existing checks stay in the table with the same inputs and the same expected `std::nullopt`. The alternative is a row of further bare `EXPECT_EQ` lines, but the tracing is worth the small struct once there are six conditions.

An absent axis can be named from either end. On a rank-3 output, `leading(3)` lies past the last axis and `trailing(4)` lies before the first. I include both, because the two forms resolve by different arithmetic: an off-by-one error in one would not show in the other. For missing strides I give a cut on `trailing(2)` an explicit stride of 0, which the tiling's own stride computation rejects as invalid.

The size limits need more care than one case that is far too large. The existing replicated output has replication 300 and a batch cut into 300 parts, so dropping the batch axis gives 90000. That proves some limit exists, but it would also pass if the limit were 80000 or if the comparison were off by one. A useful test needs a pair of values directly on either side of the limit.

The numbers work out neatly. A batch cut of 257 parts with replication 255 gives 65535 when a [8, 128] operand lacks the batch axis, and that is the largest value 16 bits hold. A batch cut of 256 parts with replication 256 gives 65536, the first value that does not fit. Before this work, a function that refused 65535 would satisfy the refusal checks. With the pair in place it fails, because the first output must yield a tiling with no axes, tile count 65535 and replication 65535, while the second must yield nothing.

For `project_grid` I use the same 65535 output, with target rank 2, kept axis 1 and kept position 0. The batch cut is the only cut and the operand has no batch axis, so the result is again the whole-operand tiling. The refusals are the two absent axes, the zero stride, the replication of 65536 and a stride of 90000. In the last one, the cuts have 300, 300 and 2 parts and the kept axis is 2. The middle cut turns into a replication of 300, which fits, so it is the third cut's stride that must cause the refusal.

I do not add a matching accepted case for a stride of exactly 65535. It would need a kept cut whose stride is already at the limit, and any cut of two or more parts there would describe more tiles than 16 bits can count. Such a tiling is not a layout anyone could use, so I would be pinning behaviour on a meaningless input.

For `tile_kernel`, the existing refusal covers an operand of higher rank. I add an `Alias` dispatch paired with `Add`, where the operands fit perfectly and only the dispatch is wrong. I also add a flattened [8, 16] output with a [16] bias. The bias has to be of lower rank here, because an operand with the output's own shape may take the output tiling unchanged, which would say nothing about carrying it over.

`view_or_slice` is documented to return nothing for an operator that is neither a view nor a slice. I run it with `Add`, `Gelu`, `LayerNorm` and `FlashAttention` through `alias_plan`, with a valid source operand each time. That separates this case from the death test that follows it, where a missing operand or a bad slice axis stops the process. The contrast matters: an unsuitable operator is an ordinary refusal, while a broken invariant is not.

`implement` is already checked against plans whose dispatch and operator do not belong together. What I add is a plan that does match, a tile kernel for `Add`, given operands that cannot be prepared: a rank-3 operand for the [8, 16] output, and the bias against the flattened output. Both must give a null program. I pair the first with the same plan and a `rows(2)` operand, which must give a program, so the null result can only come from the operand and not from the plan.

The builder is another place where a bad argument stops the process. The present death test tries an unknown id as a `materialize` source and as an accumulator. I extend it to a second `compute` operand, which catches a check that looks only at the first input, and to `cast`, `type` and `finish`. For `type` and `finish` I pass id 1 while the builder holds one value, so the first invalid id is tried and not just a distant one. An ordinary check that `type(0)` still returns `rows(4)` marks the valid side.

For these additional death checks I match only "index out of bounds" and leave out the length and index. The accumulator check beside them already uses that short form, and the exact figures are pinned by the `materialize` check. I expect all these entry points to go through one common id check with the same text, but the behaviour I care about is that the process stops for this reason. Finally, I extend the opening comment so that it says the tests also cover refusals and the largest accepted values.

@@ -5,7 +5,8 @@
  * attaches its cost analysis. Builder tests start from builder_with inputs, call compute,
  * materialize, cast or finish, and read back program.operations, values and types. Lowering tests
  * pair an OperatorDispatch with a MidOperator through plan and check the steps, moves and
- * accumulators the builder received.
+ * accumulators the builder received. The refusal tests give the tilings and lowerings input they
+ * must answer with nothing, next to the largest replication they still accept.
  */
 #include "vexa_codegen/mid/implementation.hpp"
 
@@ -176,6 +177,13 @@
   // A value id beyond the values held aborts, both as a materialize source and as an accumulator.
   EXPECT_DEATH(builder.materialize(3, rows(2)), "index out of bounds: the len is 1 but the index is 3");
   EXPECT_DEATH(builder.compute({0}, rows(4), add_kernel, {.accumulator = 7}), "index out of bounds");
+  // So does one behind a valid compute operand, and one given to cast.
+  EXPECT_DEATH(builder.compute({0, 3}, rows(4), add_kernel), "index out of bounds");
+  EXPECT_DEATH(builder.cast(3, Precision::f32()), "index out of bounds");
+  // Id 0 is the only value held, so id 1 is the first unknown one.
+  EXPECT_EQ(builder.type(0), rows(4));
+  EXPECT_DEATH(static_cast<void>(builder.type(1)), "index out of bounds");
+  EXPECT_DEATH(static_cast<void>(std::move(builder).finish(1)), "index out of bounds");
 }
 
 // ---------------------------------------------------------------------------
@@ -225,10 +233,41 @@
   const TensorType strided = tensor(
       {300, 300, 4},
       layout_of(row_major(), {exact_cut(leading(0), 300), exact_cut(leading(1), 300), exact_cut(leading(2), 2)}, 0));
-  EXPECT_EQ(pointwise_input_tiling(input, flat), std::nullopt);
-  EXPECT_EQ(pointwise_input_tiling(input, replicated), std::nullopt);
-  // The input has the output's rank, so every cut would be carried over with an explicit stride.
-  EXPECT_EQ(pointwise_input_tiling(tensor({300, 300, 2}, Layout::row_sharded(1)), strided), std::nullopt);
+  // A rank-3 output has neither an axis 3 from the front nor a fourth axis from the end.
+  const TensorType past_last = tensor({2, 8, 128}, layout_of(row_major(), {exact_cut(leading(3), 2)}, 2));
+  const TensorType before_first = tensor({2, 8, 128}, layout_of(row_major(), {exact_cut(trailing(4), 2)}, 2));
+  // An explicit stride of zero is invalid, so the output's tiling has no strides.
+  const TensorType unstrided =
+      tensor({2, 8, 128}, layout_of(row_major(), {exact_cut_with_stride(trailing(2), 4, 0)}, 4));
+  struct Case {
+    std::string name;
+    TensorType input;
+    TensorType output;
+  };
+  const Case cases[] = {
+      {"flattened output", input, flat},
+      {"replication of 90000", input, replicated},
+      // The input has the output's rank, so every cut would be carried over with an explicit stride.
+      {"stride of 90000", tensor({300, 300, 2}, Layout::row_sharded(1)), strided},
+      {"axis past the last", input, past_last},
+      {"axis before the first", input, before_first},
+      {"zero stride", input, unstrided},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pointwise_input_tiling(c.input, c.output), std::nullopt);
+  }
+}
+
+TEST(PointwiseInputTiling, ReplicationMayFillSixteenBits) {
+  const TensorType input = tensor({8, 128}, Layout::row_sharded(1));
+  // Dropping the batch cut multiplies the replication by its parts: 255 x 257 = 65535 still fits,
+  // 256 x 256 = 65536 does not.
+  const TensorType largest = tensor({257, 8, 128}, layout_of(row_major(), {exact_cut(trailing(3), 257)}, 65535, 255));
+  const TensorType beyond = tensor({256, 8, 128}, layout_of(row_major(), {exact_cut(trailing(3), 256)}, 0, 256));
+  EXPECT_EQ(pointwise_input_tiling(input, largest),
+            (TensorTiling{.axes = {}, .tile_count = 65535, .replication = 65535}));
+  EXPECT_EQ(pointwise_input_tiling(input, beyond), std::nullopt);
 }
 
 TEST(ProjectGrid, KeepsTheOperandsAxisAndReplicatesTheOther) {
@@ -261,6 +300,35 @@
   const TensorType flat = tensor({2, 256, 128}, layout_of(row_major(), {exact_cut(TensorAxis::flattened(), 4)}, 4));
   // A flattened cut names no axis to project.
   EXPECT_EQ(project_grid(flat, 3, 1, 1), std::nullopt);
+}
+
+TEST(ProjectGrid, RefusesTilingsItCannotProject) {
+  struct Case {
+    std::string name;
+    TensorType output;
+    std::size_t target_rank, kept_axis, kept_position;
+  };
+  const Case cases[] = {
+      {"axis past the last", tensor({2, 256, 128}, layout_of(row_major(), {exact_cut(leading(3), 2)}, 2)), 3, 1, 1},
+      {"axis before the first", tensor({2, 256, 128}, layout_of(row_major(), {exact_cut(trailing(4), 2)}, 2)), 3, 1, 1},
+      {"zero stride",
+       tensor({2, 256, 128}, layout_of(row_major(), {exact_cut_with_stride(trailing(2), 4, 0)}, 4)), 3, 1, 1},
+      {"replication of 65536",
+       tensor({256, 8, 128}, layout_of(row_major(), {exact_cut(trailing(3), 256)}, 0, 256)), 2, 1, 0},
+      // The middle cut becomes a replication of 300, which fits; the kept cut's stride is 300 x 300.
+      {"stride of 90000",
+       tensor({300, 300, 4},
+              layout_of(row_major(),
+                        {exact_cut(leading(0), 300), exact_cut(leading(1), 300), exact_cut(leading(2), 2)}, 0)),
+       3, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(project_grid(c.output, c.target_rank, c.kept_axis, c.kept_position), std::nullopt);
+  }
+  // A replication of 255 x 257 = 65535 is the largest that fits.
+  const TensorType largest = tensor({257, 8, 128}, layout_of(row_major(), {exact_cut(trailing(3), 257)}, 65535, 255));
+  EXPECT_EQ(project_grid(largest, 2, 1, 0), (TensorTiling{.axes = {}, .tile_count = 65535, .replication = 65535}));
 }
 
 // ---------------------------------------------------------------------------
@@ -369,6 +437,23 @@
   EXPECT_EQ(tile_kernel(builder, add_plan(std::nullopt), inputs, output), std::nullopt);
 }
 
+TEST(TileKernel, OtherDispatchAndFlattenedOutputAreRefused) {
+  // The operands fit as they are; only the dispatch is not a tile kernel.
+  const TensorType output = rows(4);
+  Builder fitting = builder_with({output, output});
+  const OperatorPlan alias = plan(OperatorDispatch{OperatorDispatch::Alias{}}, MidOperator{MidOperator::Add{}},
+                                  {output.format, output.format}, output.format);
+  EXPECT_EQ(tile_kernel(fitting, alias, {output, output}, output), std::nullopt);
+
+  // The bias lacks the row axis, and a flattened output cut names no axis to carry over to it.
+  const TensorType flat = tensor({8, 16}, layout_of(row_major(), {exact_cut(TensorAxis::flattened(), 4)}, 4));
+  const std::vector<TensorType> inputs{flat, tensor({16}, Layout::row_sharded(1))};
+  Builder flattened = builder_with(inputs);
+  const OperatorPlan add = plan(OperatorDispatch{OperatorDispatch::TileKernel{add_kernel}},
+                                MidOperator{MidOperator::Add{}}, {flat.format, inputs[1].format}, flat.format);
+  EXPECT_EQ(tile_kernel(flattened, add, inputs, flat), std::nullopt);
+}
+
 OperatorPlan alias_plan(MidOperator op, const TensorType& source, const TensorType& output) {
   // An Alias plan with a single source operand.
   return plan(OperatorDispatch{OperatorDispatch::Alias{}}, std::move(op), {source.format}, output.format);
@@ -402,6 +487,21 @@
     ASSERT_EQ(builder.program().operations.size(), 1U);
     EXPECT_EQ(step(builder.program(), 0),
               (Primitive{Primitive::Rearrange{.mapping = c.mapping, .direct = false}}));
+  }
+}
+
+TEST(ViewOrSlice, OtherOperatorsAreRefused) {
+  const TensorType source = rows(4);
+  const MidOperator others[] = {
+      MidOperator{MidOperator::Add{}},
+      MidOperator{MidOperator::Gelu{}},
+      MidOperator{MidOperator::LayerNorm{}},
+      MidOperator{MidOperator::FlashAttention{}},
+  };
+  for (const MidOperator& op : others) {
+    SCOPED_TRACE(dump(op));
+    Builder builder = builder_with({source});
+    EXPECT_EQ(view_or_slice(builder, alias_plan(op, source, source), {source}, source), std::nullopt);
   }
 }
 
@@ -463,5 +563,19 @@
   }
 }
 
+TEST(Implement, OperandThatCannotBePreparedYieldsNoProgram) {
+  const TensorType output = rows(4);
+  const OperatorPlan add = add_plan(std::vector<std::uint16_t>{0});
+  // The plan itself is sound: it lowers with a rows(2) operand and fails only for the rank-3 one.
+  EXPECT_NE(implement(add, {output, rows(2)}, output), nullptr);
+  EXPECT_EQ(implement(add, {output, tensor({2, 8, 16}, Layout::row_sharded(4))}, output), nullptr);
+  // A flattened output cut cannot be carried over to a bias.
+  const TensorType flat = tensor({8, 16}, layout_of(row_major(), {exact_cut(TensorAxis::flattened(), 4)}, 4));
+  const TensorType bias = tensor({16}, Layout::row_sharded(1));
+  const OperatorPlan flat_add = plan(OperatorDispatch{OperatorDispatch::TileKernel{add_kernel}},
+                                     MidOperator{MidOperator::Add{}}, {flat.format, bias.format}, flat.format);
+  EXPECT_EQ(implement(flat_add, {flat, bias}, flat), nullptr);
+}
+
 }  // namespace
 }  // namespace vexa_codegen::mid::implementation
